Several LivingPart tests check only one side of a rule, so a broken rule could still pass. The pose limits equal the arm's own limits, over-bending is checked only below the lower limit, and the fall knockout is tried only at the impulse that works. Grounding is tried only with a stabilizing hand, and no test checks what a part does after control or a pose ends. Cover these missing sides, keep the knockout rules independent of each other, and check grounding on every part, so that a regression in joints, knockouts, grounding or balance shows up.

The tests in LivingPartTest state good rules, but several of them look at a rule from one direction only. A test that sees only the case where something happens cannot tell a correct threshold from one that is far too low. I want each rule to have a neighbouring case that gives the opposite result, built only on behaviour that the existing checks and the declarations in LivingPart.h already describe.

The limits test has the clearest weakness. The pose case calls `SetAnimationLimits(-30, 60)`, and the arm's own limits are also {-30, 60}. When the arm faces right, the expected pose limits are therefore the same as the expected own limits. An implementation that ignored the arguments and applied the arm's own limits would give {-30, 60} and pass the "right, pose" case.

With a pose of (-10, 45) the same mistake becomes visible. The arm facing right must now report {-10, 45}, and a result of {-30, 60} fails. Facing left, both values are negated and swapped, so the expected result is {-45, 10}. I choose values inside the arm's own range so that the case does not depend on what happens to a pose that reaches beyond it.

I also want one case that returns to the arm's own limits after a pose has been applied, because today no own case follows a pose case. It fits between the two pose cases, with the arm facing left and {30, -60} expected. The left-facing pose then remains the last case, which the `ReverseJoint` check relies on. Only the numbers of that check change: the lower limit is now -45 before reversing, so it must be 45 afterwards instead of 60.

The over-bending test holds the joint at an angle of 0 and raises the lower limit above it. This covers an angle below the limits, but not an angle above the upper limit. A separate test mirrors the numbers. With limits {-100, -59} the angle 0 is 59 degrees too high and the joint must keep its limits. With {-100, -61} it is 61 degrees too high, so the joint must lose its limits and the arm must die. `CheckAngle` is probably symmetric, since the tolerance is described as a distance outside the limits.

The upper side needs its own test because a broken joint loses its limits and its part dies, so one body cannot serve for both directions. That makes three tests that need every part kinematic. I move that loop into the fixture as `HoldPartsStill` instead of copying it a third time. I keep 59 and 61 and avoid exactly 60, because a joint angle computed in floats may be slightly off 0.

The impact test combines three rules in one long sequence. After the first knockout it steps 10 seconds so that the immortality and fall checks do not see the old knockout. Each later check therefore depends on everything that happened before it. I split the test into three, each starting with a fresh body. The wait stays in the first test, where the end of the knockout is now a result of its own. The default knockout lasts from 5 up to but excluding 10 whole seconds, so 10 seconds are enough.

For immortality, the present check hits an airborne hand with an impulse of 5000 while `canBeKnockedOut` is true. I keep that case and add the same hit while the parts count as grounded, where only the strong-impact rule can apply. Afterwards the body becomes mortal and takes the same hit once more. That must knock it out, which shows that immortality was the only reason for the earlier refusals.

The fall rule is checked today only with an impulse of 30, which is also the default `fallStrength`. If the threshold dropped to 10, that check would still pass. In the new test an airborne hit of 29 must leave the torso awake and a hit of 30 must knock it out. Before that, with `canBeKnockedOut` off and both parts grounded, even 5000 must do nothing. This shows that the switch really disables the strong-impact rule and that the fall rule does not apply to a standing part.

In the grounding test, the state after touching the floor is checked on the body and all its parts, but the state after leaving the floor is checked only on the body and the torso. A flag left set on the arm or the hand would go unnoticed. A small helper, `ExpectGrounded`, compares the body and every part with one expected value, so both directions get the same strictness. I also let the hand land again, because a body that could be grounded only once would pass today.

`stabilizing` is documented as the flag that makes a part's contacts count for the body's grounding, yet the test uses only a hand that has it set. I add an arm without it. Both parts use `stabilizatorNumber` 0, so a contact of the arm that counted by mistake would change the hand's entry. The arm touching the floor must not ground the body, and the arm leaving the floor must not end the grounding that the hand provides. When the hand leaves, the grounding must end.

The balance test ends with a controlled torso that stays at -40 while its target has moved to 10. It does not show whether the motor starts working again. After `isControlled` is cleared, the torso must turn to 10. With the grounding flag cleared and the target back at -40, it must still follow the pose, because a pose target works without ground. When the pose then ends in the air it must stay at -40, and once it counts as grounded it must return to its `targetRotation` of 20.

I considered testing partial turns with a small `force`, or the effect of `forceDivider`, but the exact amounts depend on the fixed time step and on how the turn is computed. I also leave out two stabilizing parts sharing the ground, since the result depends on how the body combines their flags, and nothing in these checks settles that. The cases I add follow from documented fields or from results the tests already rely on.

Nothing outside the tests needs to change. The comments that quote the old pose limits must follow the new numbers, and the impact test gets a name that matches what remains in it. What the new cases should pin down is always a pair: the input just short of a rule and the input that triggers it, or a state and its end. A failure then points to one rule.

@@ -28,11 +28,21 @@
   // itself, so Hinge(1) ties the arm to the torso.
   LivingPart* Motor(int i) const { return b.parts[static_cast<size_t>(i)]->livingPart.get(); }
   HingeJoint2D* Hinge(int i) const { return Motor(i)->connectedJoint.get(); }
+  // Bodies the joints cannot move hold every joint at an angle of 0.
+  void HoldPartsStill() const {
+    for (LivingBehaviour* part : b.parts) part->livingPart->rb->SetBodyType(RigidbodyType2D::Kinematic);
+  }
+  // The body and each of its parts keep a grounded flag of their own, and all of them must agree.
+  void ExpectGrounded(bool grounded) const {
+    EXPECT_EQ(b.body->isGrounded, grounded);
+    for (LivingBehaviour* part : b.parts) EXPECT_EQ(part->livingPart->isGlobalGrounded, grounded);
+  }
   Body b;
 };
 
 // Facing left negates both limits. A part's own limits keep their order, so {-30, 60} becomes {30,
-// -60}, while pose limits are also swapped to {-60, 30}, with the smaller value first.
+// -60}, while pose limits are also swapped, with the smaller value first, so {-10, 45} becomes
+// {-45, 10}. The pose differs from the part's own limits, so each case shows which of them applies.
 TEST_F(LivingPartTest, LimitsFollowTheSideAndThePose) {
   LivingPart* arm = Motor(1);
   struct Case {
@@ -42,27 +52,29 @@
     JointAngleLimits2D expected;
   };
   for (const Case& c : {Case{"right, own", 1, false, {-30, 60}}, Case{"left, own", -1, false, {30, -60}},
-                        Case{"right, pose", 1, true, {-30, 60}}, Case{"left, pose", -1, true, {-60, 30}}}) {
+                        Case{"right, pose", 1, true, {-10, 45}},
+                        Case{"left, own after a pose", -1, false, {30, -60}},
+                        Case{"left, pose", -1, true, {-45, 10}}}) {
     SCOPED_TRACE(c.what);
     // The sign of the local x scale decides the side, and it is read when the limits are set or
     // reset, so the scale must be changed first.
     arm->transform()->SetLocalScale({c.scaleX, 1, 1});
-    if (c.pose) arm->SetAnimationLimits(-30, 60);
+    if (c.pose) arm->SetAnimationLimits(-10, 45);
     else arm->ResetAnimationLimits();
     EXPECT_EQ(arm->side, c.scaleX > 0 ? 1 : -1);
     EXPECT_FLOAT_EQ(Hinge(1)->limits().min, c.expected.min);
     EXPECT_FLOAT_EQ(Hinge(1)->limits().max, c.expected.max);
   }
-  // The last case leaves the part facing left with {-60, 30}. Reversing flips the side to 1 and
-  // negates the lower limit to 60.
+  // The last case leaves the part facing left with {-45, 10}. Reversing flips the side to 1 and
+  // negates the lower limit to 45.
   arm->ReverseJoint();
-  EXPECT_FLOAT_EQ(Hinge(1)->limits().min, 60);
+  EXPECT_FLOAT_EQ(Hinge(1)->limits().min, 45);
   EXPECT_EQ(arm->side, 1);
 }
 
 TEST_F(LivingPartTest, OverBendingBreaksTheJointOnlyPastSixtyDegrees) {
-  // Bodies the joint cannot move hold the angle at 0 while the limits move around it.
-  for (LivingBehaviour* part : b.parts) part->livingPart->rb->SetBodyType(RigidbodyType2D::Kinematic);
+  // The angle stays at 0 while the limits move around it.
+  HoldPartsStill();
   Hinge(1)->SetLimits({59, 100});
   // The bend is checked at intervals, not each frame, so 0.6 seconds leaves room for at least one
   // check.
@@ -79,8 +91,21 @@
   EXPECT_FLOAT_EQ(Hinge(1)->breakForce(), std::numeric_limits<float>::infinity());
 }
 
+// The same tolerance on the other side: here the angle of 0 lies above the upper limit.
+TEST_F(LivingPartTest, OverBendingPastTheUpperLimitBreaksTheJointToo) {
+  HoldPartsStill();
+  Hinge(1)->SetLimits({-100, -59});
+  StepSeconds(0.6);
+  EXPECT_TRUE(Hinge(1)->useLimits()) << "0 is within 60 degrees of -59";
+  EXPECT_FALSE(b.arm()->isDead);
+  Hinge(1)->SetLimits({-100, -61});
+  StepSeconds(0.6);
+  EXPECT_FALSE(Hinge(1)->useLimits());
+  EXPECT_TRUE(b.arm()->isDead);
+}
+
 TEST_F(LivingPartTest, BreakingSwitchedOffAndOnAgainStillBreaksAnOverBentJoint) {
-  for (LivingBehaviour* part : b.parts) part->livingPart->rb->SetBodyType(RigidbodyType2D::Kinematic);
+  HoldPartsStill();
   Motor(1)->canBreak = false;
   Hinge(1)->SetLimits({61, 100});
   // More than one check passes while breaking is off. A check that ended itself instead of
@@ -93,7 +118,7 @@
   EXPECT_TRUE(b.arm()->isDead);
 }
 
-TEST_F(LivingPartTest, ImpactsKnockTheBodyOutAndAirborneHitsToo) {
+TEST_F(LivingPartTest, StrongImpactsKnockTheBodyOutForAWhile) {
   LivingPart* torso = Motor(0);
   LivingPart* hand = Motor(2);
   hand->canBeKnockedOut = true;
@@ -105,18 +130,40 @@
   hand->OnCollisionEnter2D(Impact(floor, {0, 0}, 1000));
   EXPECT_TRUE(torso->isKnockout);
 
-  LivingBehaviour* main = b.torso();
-  // The knockout has to wear off first, or the following checks would only see the old one.
+  // A knockout lasts less than 10 seconds.
   StepSeconds(10);
-  ASSERT_FALSE(torso->isKnockout);
-  main->isImmortal = true;
-  hand->isGlobalGrounded = false;
+  EXPECT_FALSE(torso->isKnockout) << "the knockout wears off";
+}
+
+TEST_F(LivingPartTest, AnImmortalBodyRefusesImpactKnockouts) {
+  LivingPart* torso = Motor(0);
+  LivingPart* hand = Motor(2);
+  hand->canBeKnockedOut = true;
+  b.torso()->isImmortal = true;
+  // On the ground only the rule for strong impacts applies, in the air the one for falls as well.
+  for (bool grounded : {true, false}) {
+    SCOPED_TRACE(grounded ? "standing" : "in the air");
+    torso->isGlobalGrounded = hand->isGlobalGrounded = grounded;
+    hand->OnCollisionEnter2D(Impact(floor, {0, 0}, 5000));
+    EXPECT_FALSE(torso->isKnockout);
+  }
+  b.torso()->isImmortal = false;
   hand->OnCollisionEnter2D(Impact(floor, {0, 0}, 5000));
-  EXPECT_FALSE(torso->isKnockout) << "an immortal body refuses impact knockouts";
-  main->isImmortal = false;
-  // With strong-impact knockouts off for the hand, the weak impulse of 30 can only work through
-  // the rule for a part that is not grounded.
+  EXPECT_TRUE(torso->isKnockout) << "only immortality held the knockout back";
+}
+
+TEST_F(LivingPartTest, WeakHitsKnockOutOnlyABodyThatDoesNotStand) {
+  LivingPart* torso = Motor(0);
+  LivingPart* hand = Motor(2);
+  // With strong-impact knockouts off for the hand, an impulse can only work through the rule for a
+  // part that is not grounded. Its limit of 30 is inclusive.
   hand->canBeKnockedOut = false;
+  torso->isGlobalGrounded = hand->isGlobalGrounded = true;
+  hand->OnCollisionEnter2D(Impact(floor, {0, 0}, 5000));
+  EXPECT_FALSE(torso->isKnockout) << "neither rule applies to a standing hand";
+  torso->isGlobalGrounded = hand->isGlobalGrounded = false;
+  hand->OnCollisionEnter2D(Impact(floor, {0, 0}, 29));
+  EXPECT_FALSE(torso->isKnockout) << "below the fall strength";
   hand->OnCollisionEnter2D(Impact(floor, {0, 0}, 30));
   EXPECT_TRUE(torso->isKnockout) << "a hit while not standing";
 }
@@ -135,13 +182,33 @@
   EXPECT_TRUE(b.body->stabilizators[0]);
   EXPECT_FALSE(b.body->isGrounded) << "a blacklisted object grounds nothing by itself";
   hand->OnCollisionEnter2D(Impact(floor, {0, 0}, 1));
-  EXPECT_TRUE(b.body->isGrounded);
-  for (LivingBehaviour* part : b.parts) EXPECT_TRUE(part->livingPart->isGlobalGrounded);
+  ExpectGrounded(true);
   // Leaving the floor ends the grounding even though no exit was reported for the cloth, so the
   // cloth does not keep the body standing.
   hand->OnCollisionExit2D(Impact(floor, {0, 0}, 0));
-  EXPECT_FALSE(b.body->isGrounded);
-  EXPECT_FALSE(Motor(0)->isGlobalGrounded);
+  ExpectGrounded(false);
+  hand->OnCollisionEnter2D(Impact(floor, {0, 0}, 1));
+  ExpectGrounded(true);
+}
+
+// Both parts use entry 0 of the list, so a contact of the arm that counted by mistake would change
+// the flag of the hand.
+TEST_F(LivingPartTest, ContactsOfAPartThatDoesNotStabilizeLeaveTheGroundingAlone) {
+  LivingPart* arm = Motor(1);
+  LivingPart* hand = Motor(2);
+  arm->stabilizing = false;
+  hand->stabilizing = true;
+  b.body->stabilizators = {false};
+  arm->stabilizatorNumber = hand->stabilizatorNumber = 0;
+  arm->OnCollisionEnter2D(Impact(floor, {0, 0}, 1));
+  EXPECT_FALSE(b.body->stabilizators[0]);
+  ExpectGrounded(false);
+  hand->OnCollisionEnter2D(Impact(floor, {0, 0}, 1));
+  arm->OnCollisionExit2D(Impact(floor, {0, 0}, 0));
+  EXPECT_TRUE(b.body->stabilizators[0]);
+  ExpectGrounded(true);
+  hand->OnCollisionExit2D(Impact(floor, {0, 0}, 0));
+  ExpectGrounded(false);
 }
 
 TEST_F(LivingPartTest, BalanceTurnsAStandingPartAndAPoseTargetWins) {
@@ -172,6 +239,20 @@
   target->transform()->SetEulerAngles({0, 0, 10});
   StepFrames(3);
   EXPECT_NEAR(torso->rb->rotation(), -40, 0.5f) << "a controlled part is left alone";
+  torso->isControlled = false;
+  StepFrames(3);
+  EXPECT_NEAR(torso->rb->rotation(), 10, 0.5f) << "the pose takes over again";
+  // A pose needs no ground, but the balance that follows it does.
+  torso->isGlobalGrounded = false;
+  target->transform()->SetEulerAngles({0, 0, -40});
+  StepFrames(3);
+  EXPECT_NEAR(torso->rb->rotation(), -40, 0.5f) << "a pose works in the air";
+  torso->isAnimating = false;
+  StepFrames(3);
+  EXPECT_NEAR(torso->rb->rotation(), -40, 0.5f) << "no balance in the air after the pose";
+  torso->isGlobalGrounded = true;
+  StepFrames(3);
+  EXPECT_NEAR(torso->rb->rotation(), 20, 0.5f) << "back to balancing on the ground";
 }
 
 }  // namespace
